MyMopChangeGFView switches a Gridform to a stored view, but it leaves some drawing objects behind. Objects in group headers, group trailers, the background band and the foreground band keep their old place even when they carry a rectangle for that view, so the layout ends up mixed. Objects in these bands should move to the view's rectangle just as those in the detail band do.

MyMopChangeGFView passes the header chain, the detail band, the footer band and the summary band to apply_band, and nothing else. The control record in model.h has more places that hold objects. Each GFGroup embeds two GFBand records, header and trailer, and the control has a background_band and a foreground_band that are made on demand. Objects in those bands are never handed to entry_for, so a rectangle stored for the view is ignored there and no error says so.

The header chain does not cover the groups. The comments in model.h describe a band's next pointer as belonging to the header chain only, with level n - 1 standing for header[n], whereas a group's bands are members of the group record, and the groups form their own list through GFControl.groups. I therefore walk that list and pass the address of each group's header and trailer to apply_band, without following next from those bands.

I put the whole walk into one helper next to apply_band, so that the list of bands is in one place and the exported function keeps only the window lookup and the out-of-memory handling. model.h also declares gfForEachObject, which looks like a shortcut. However, I would first have to check which type value selects objects of any type, which bands it visits and how it treats the callback's answer, and the unwind would then pass through that walker. Naming the bands directly avoids those questions and keeps using apply_band. I keep the present order of header chain, detail, footer and summary, and put the additional bands after them. If memory runs out, the catch block still leaves the objects moved so far in their new place, and the bands handled today are still attempted first.

Take a Gridform with one object in the detail band and one in a group's trailer, both with an entry whose id is 2, and call MyMopChangeGFView(2, window). Today entry_for finds the entry of the detail object and apply_view runs for it, while the trailer object is never looked at. With the helper, apply_view runs for both. Now take a Gridform without groups whose background_band and foreground_band are still NULL. The group loop does not run, and apply_band treats a NULL band as having no objects, so the two extra calls do nothing and the on-demand bands need no separate check.

A test should place one object in each kind of band, including the header and trailer of two groups so that the walk along the group list is covered, and give each object an entry for the view. After the call every one of them should have its new position. An object in a group header whose entries are all for other views should stay where it is, because entry_for answers nothing for it. Position expressions of objects in the added bands probably become constants as well, which is what already happens to objects in the detail band.

@@ -47,9 +47,26 @@
   }
 }
 
+/* Moves the objects of one band; a band that was never made (NULL) has none. */
 void apply_band(GFControl* control, GFBand* band, int32_t view) {
   for (GFObject* o = band ? band->first : nullptr; o; o = o->next)
     if (const GFRectEntry* e = entry_for(o, view)) apply_view(control, o, e);
+}
+
+/* Moves the objects of every band: the header chain, the single bands, the header and
+ * trailer that each group holds in its own record (they are not in the header chain), and
+ * the background and foreground, which exist only on demand. */
+void apply_all_bands(GFControl* control, int32_t view) {
+  for (GFBand* b = control->header_band; b; b = b->next) apply_band(control, b, view);
+  apply_band(control, control->detail_band, view);
+  apply_band(control, control->footer_band, view);
+  apply_band(control, control->summary_band, view);
+  for (GFGroup* g = control->groups; g; g = g->next) {
+    apply_band(control, &g->header, view);
+    apply_band(control, &g->trailer, view);
+  }
+  apply_band(control, control->background_band, view);
+  apply_band(control, control->foreground_band, view);
 }
 
 }  // namespace
@@ -59,10 +76,7 @@
   if (!window || !gfApiResolve(window, &resolved)) return;
   GFControl* control = resolved.control;
   try {
-    for (GFBand* b = control->header_band; b; b = b->next) apply_band(control, b, view);
-    apply_band(control, control->detail_band, view);
-    apply_band(control, control->footer_band, view);
-    apply_band(control, control->summary_band, view);
+    apply_all_bands(control, view);
   } catch (const GFUnwind&) {
     /* out of memory: the objects moved so far keep their new place */
   }
